A seat's spoken name gives the player and the coins left, but leaves out two other things the table shows at that seat: the marker for a knock or swap, and the hand value during the settlement. A screen reader user who explores the seats should hear both while they are showing, in the chosen language. Seats without either should sound as they do now.

PlaceName answers a PlaceKind::Seat place with SeatName and nothing else. That helper ends in the SeatCoins phrase, which takes the caption of the seat's name and the number of coins. TableModel holds more for each seat than that: imgAction carries a Knocked or Swapped marker, and Label5 carries the hand value during the settlement. Neither reaches the spoken name, so a sighted player can look back at who knocked or what a hand was worth, while someone moving through the seats with a screen reader cannot.

The phrases for this already exist. Spoken::Knocks and Spoken::Swaps take a name, and Spoken::HandValue takes a name and a value, so no new translations are needed. I want a separate SeatPlaceName that starts from the SeatName result and adds to it, instead of more branches inside SeatName. A seat's score can be worded in more than one way, and the extra facts have to follow whichever wording was chosen. I also decide against passing the whole "John, 3 coins" text as the name argument of HandValue, because that could read badly in some language. Each phrase becomes its own sentence, at the price of repeating the player's name.

Joining needs a little care. The seat text "John, 3 coins" has no full stop, but a caption such as "John Jr." ends in one, and a translated phrase might too. AddSentence therefore adds only a space after a full stop, and a full stop with a space otherwise. A seat whose Label2 is hidden gets no additions, even if a marker or value is still set there. A visible marker whose picture is Marker::None adds nothing either. Both facts depend on the model's own visible flags, so the name does not reveal a value that the table is still hiding.

Take seat 1 with the caption "John", for which SeatName gives "John, 3 coins", a visible Knocked marker and a visible Label5 reading "30½". Today PlaceName returns just "John, 3 coins". With the change it returns that text, then ". " and the Knocks phrase for John, then the HandValue phrase for John and "30½", separated in the same way. If the marker and Label5 are both hidden, the result is still exactly "John, 3 coins". Index 7 still gives an empty string, because the SeatCount check stays in front of the call.

Tests should pin down the knock, the swap, the value alone, the marker and value together in that order, and the hidden seat with leftovers set. They can build the expected text from Say, so that they do not depend on the wording. The accessibility code in ui/tableaccessible.cpp passes the PlaceName result straight on, so it needs no change to return the longer name. Whether it also announces a changed name when a marker appears still has to be checked.

@@ -44,6 +44,31 @@
     return Said(Spoken::SeatCoins, language, {name.caption, std::to_string(coins)});
 }
 
+// Adds a phrase to a spoken name as a sentence of its own, with one full stop between them.
+void AddSentence(QString& spoken, const QString& sentence) {
+    spoken += spoken.endsWith(QLatin1Char('.')) ? QLatin1String(" ") : QLatin1String(". ");
+    spoken += sentence;
+}
+
+// The seat's name and score, then what else the table shows there: the knock or swap marker, and
+// the hand value during the settlement.
+QString SeatPlaceName(const TableModel& model, int seat, int language) {
+    const auto s = static_cast<std::size_t>(seat);
+    QString spoken = SeatName(model, seat, language);
+    const Label& name = model.Label2[s];
+    // A hidden seat is not in play, so a marker or value left over there is not said.
+    if (!name.visible) return spoken;
+    const ActionMarker& action = model.imgAction[s];
+    if (action.visible && action.picture == Marker::Knocked)
+        AddSentence(spoken, Said(Spoken::Knocks, language, {name.caption}));
+    else if (action.visible && action.picture == Marker::Swapped)
+        AddSentence(spoken, Said(Spoken::Swaps, language, {name.caption}));
+    const Label& value = model.Label5[s];
+    if (value.visible)
+        AddSentence(spoken, Said(Spoken::HandValue, language, {name.caption, value.caption}));
+    return spoken;
+}
+
 QString ButtonName(const Button& button, int language) {
     if (button.enabled) return QString::fromStdString(button.caption);
     return Said(Spoken::NotAvailable, language, {button.caption});
@@ -66,7 +91,7 @@
     case PlaceKind::Button:
         return index <= 1 ? ButtonName(index == 0 ? model.Command1 : model.Command2, language) : QString();
     case PlaceKind::Seat:
-        return index < SeatCount ? SeatName(model, place.index, language) : QString();
+        return index < SeatCount ? SeatPlaceName(model, place.index, language) : QString();
     }
     return {};
 }
